Passing a float by name to an operation that takes an int has no defined result when the value is outside the int range or is NaN. The operation and the run log then receive whatever the platform produces, although identical runs should give identical records. Such calls should still go through: too-large values become the largest int, too-small values the smallest, and NaN becomes zero. Whether an argument fits should depend on the two kinds alone, with the content checks and real calls following the same rules. In-range results, refusals and error texts stay as they are.

FitArg does two jobs at once. It decides whether an argument of one kind can serve an operation that wants another kind, and it produces the converted value through an output parameter. CallOp needs both answers, while ArgFits needs only the first. Because the two are tied together, ArgFits has to build a sample value of kind `have`, run it through FitArg and throw the result away.

The actual defect is in the value half. When the operation wants an int and the argument is a float, FitArg does a bare `static_cast<int>`. In C++ that cast is defined only if the truncated value can be represented as an int. For 3e9f, for an infinity or for NaN the behaviour is undefined, so the result depends on the processor and the optimiser.

This matters more here than in an ordinary helper. CallOp passes the fitted value to RecordCall before it invokes the operation, so an arbitrary int ends up in the run log as well as in the game. RunLog promises that identical seeds and content give identical records, and one out-of-range float in content is enough to break that promise between two builds.

My first question is whether such a call should be refused instead. I decide against it because ArgFits sees only kinds. ClipEventCheck and StateRules both ask `ArgFits(op->arg, have)` with no value at hand, and today a float fits an int operation. If CallOp refused some floats, a check could approve an argument that later fails. Clamping keeps the fit a question of kinds, so the two functions still agree for every pair.

With that settled, I separate the decision from the conversion. `ConversionFor` takes the wanted kind and the given kind and returns a `Conversion`: refuse, drop, keep, use the zero value, int to float, or float to int. ArgFits becomes one comparison against `Conversion::Refuse`. `Convert` then does the work for a choice that has already been made, and CallOp calls it only once a refusal is ruled out.

A smaller alternative is to leave FitArg alone and replace only the cast. That would cure the undefined result, but ArgFits would still need its sample values, and its switch over the kinds would still exist just to feed a function that reads the kind back out with KindOf. Since the clamping argument rests on the kinds alone deciding, I want the code to show that directly.

The order of the tests in `ConversionFor` needs some care. An operation that takes nothing must be handled first, because it accepts any argument and drops it. Equal kinds come next, and then the empty argument, which stands for the wanted kind's zero value. In FitArg the two numeric cases come before the empty argument, but those conditions exclude each other, so swapping them changes no answer.

The bounds in `CutToInt` are the part that is easiest to get wrong. The largest int, 2147483647, has no exact float representation, and converting it to float rounds up to 2147483648. A test of the form `f > max` would therefore let 2147483648.0f through to the very cast I am protecting. The smallest int is a power of two and converts exactly, so I negate it to get the first float beyond the top of the range and compare with `>=`. At the bottom, `f <= -kEnd` returns the minimum, which is also the correct answer for exactly -2147483648.0f.

NaN has to be tested before the comparisons, because every ordered comparison with it is false and it would otherwise fall through to the cast. Zero is the natural result, since it is also what an int operation receives when the call has no argument. The infinities need no case of their own, because the two comparisons already catch them.

Some examples make the difference concrete. Take an operation that wants an int and is called with 2.9f: under the present lines the cast gives 2, and under the new ones `CutToInt` passes both bounds and makes the same cast, so it is still 2. With 3e9f the present cast is undefined; the new code sees that 3000000000 is at least 2147483648 and returns 2147483647. With -3e9f the result is -2147483648. In each case the run log records the same int that the operation receives.

I considered passing `arg` straight through when the kinds match, which would save copying a string. FitArg copies today with `out = in`, and I keep that in `Conversion::Keep`. The operation receives a const reference and may destroy the component or event that holds the original argument, so a separate value in CallOp is the safer choice.

The remaining callers should notice nothing. WorldFrame calls `CallOp(*e.owner, e.op)` with the default empty argument, and that still becomes 0, 0.0f, an empty string or an empty reference according to the wanted kind. A string passed to an int operation is still refused, and the message is still built from the same ArgKindName calls. The signatures of ArgFits and CallOp stay the same, so the header needs no change.

The edge of the enums deserves a thought too. Both switches in the new helpers list their enumerators without a default case, so a compiler can warn if a kind or a conversion is added and forgotten. `Convert` does have a case for `Refuse`, although CallOp returns before reaching it; it yields an empty argument together with `Drop`, which is harmless.

A test should register a component with an int operation and call it with 2.9f, -2.9f, 3e9f, -3e9f, both infinities and NaN, expecting 2, -2, the largest int, the smallest, the two bounds again and 0. It should include 2147483648.0f, since that value separates the correct bound from the tempting wrong one. The argument field of the call record should match each time. A second test should run ArgFits over all 25 pairs of kinds, of which 15 fit and 10 are refused, to pin down that the rules themselves have not moved.

@@ -1,10 +1,14 @@
 /*
  * Stores the type records, finds them by name or C++ type, and uses them to run operations by
  * name. CallOp looks up the operation, fits the argument to the kind it takes, records the call in
- * the run log and then invokes it. The detail functions at the end let a reference field accept
- * either an object or a component and settle on the one it needs.
+ * the run log and then invokes it. ArgFits answers from the same rules by kind alone, without a
+ * value at hand. The detail functions at the end let a reference field accept either an object or
+ * a component and settle on the one it needs.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -77,59 +81,82 @@
 }
 
 namespace {
-// Fits a call's argument to what the operation takes; numbers convert between int and float.
-bool FitArg(ArgKind want, const Arg& in, Arg& out) {
-  const ArgKind have = KindOf(in);
+// What becomes of a call's argument on its way to the operation.
+enum class Conversion {
+  Refuse,      // the kinds do not go together: no call
+  Drop,        // the operation takes nothing
+  Keep,        // already of the wanted kind
+  Zero,        // nothing was passed: the wanted kind's zero value
+  IntToFloat,
+  FloatToInt,
+};
+
+// The one place that says which kinds go together. Only the kinds decide, never the value, so a
+// check made before there is a value gives the same answer as the call itself.
+constexpr Conversion ConversionFor(ArgKind want, ArgKind have) {
   // Tested first so that an operation taking nothing accepts an argument of whatever kind and
   // drops it.
-  if (want == ArgKind::None) {
-    out = std::monostate{};
-    return true;
-  }
-  if (want == have) {
-    out = in;
-    return true;
-  }
-  if (want == ArgKind::Float && have == ArgKind::Int) {
-    out = static_cast<float>(std::get<int>(in));
-    return true;
-  }
-  if (want == ArgKind::Int && have == ArgKind::Float) {
-    // The cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    out = static_cast<int>(std::get<float>(in));
-    return true;
-  }
-  if (have == ArgKind::None) {  // an event with no argument calls with the kind's zero value
-    if (want == ArgKind::Int) out = 0;
-    else if (want == ArgKind::Float) out = 0.0f;
-    else if (want == ArgKind::String) out = std::string();
-    else out = Ref<SceneObject>();
-    return true;
-  }
+  if (want == ArgKind::None) return Conversion::Drop;
+  if (want == have) return Conversion::Keep;
+  // An event with no argument calls with the kind's zero value.
+  if (have == ArgKind::None) return Conversion::Zero;
+  if (want == ArgKind::Float && have == ArgKind::Int) return Conversion::IntToFloat;
+  if (want == ArgKind::Int && have == ArgKind::Float) return Conversion::FloatToInt;
   // What is left has no conversion, such as a string for an int or an object for a string.
-  return false;
+  return Conversion::Refuse;
 }
 }  // namespace
 
 bool ArgFits(ArgKind want, ArgKind have) {
-  // Makes a sample value of kind `have` and runs it through the same FitArg that CallOp uses, so
-  // the two can't disagree. Only the kind decides the answer, so zero values are enough: an int
-  // for a float passes, a string for an int does not.
-  Arg probe;
-  switch (have) {
-    case ArgKind::None: break;
-    case ArgKind::Int: probe = 0; break;
-    case ArgKind::Float: probe = 0.0f; break;
-    case ArgKind::String: probe = std::string(); break;
-    case ArgKind::Object: probe = Ref<SceneObject>(); break;
-  }
-  Arg out;
-  return FitArg(want, probe, out);
+  // CallOp asks the same function, so the two can't disagree: an int for a float passes, a string
+  // for an int does not.
+  return ConversionFor(want, have) != Conversion::Refuse;
 }
 
 bool HasOp(const Component& target, std::string_view op) {
   return target.type() && target.type()->FindOp(op) != nullptr;
 }
+
+namespace {
+// Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2. A plain cast is undefined for a value no
+// int can hold, and the run log must not differ between platforms, so those go to the nearest
+// bound and NaN to zero.
+int CutToInt(float f) {
+  using Limits = std::numeric_limits<int>;
+  // The first float past the largest int. Taken from the smallest int, which a float holds
+  // exactly; the largest one would be rounded.
+  constexpr float kEnd = -static_cast<float>(Limits::min());
+  if (std::isnan(f)) return 0;
+  if (f >= kEnd) return Limits::max();
+  if (f <= -kEnd) return Limits::min();
+  return static_cast<int>(f);
+}
+
+// What an operation taking `kind` gets when the call passes nothing.
+Arg ZeroArg(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Int: return 0;
+    case ArgKind::Float: return 0.0f;
+    case ArgKind::String: return std::string();
+    case ArgKind::Object: return Ref<SceneObject>();
+  }
+  return {};
+}
+
+// Carries out what ConversionFor chose for `want` and the kind of `in`.
+Arg Convert(Conversion conversion, ArgKind want, const Arg& in) {
+  switch (conversion) {
+    case Conversion::Refuse: break;  // no call is made, so there is nothing to pass
+    case Conversion::Drop: break;
+    case Conversion::Keep: return in;
+    case Conversion::Zero: return ZeroArg(want);
+    case Conversion::IntToFloat: return static_cast<float>(std::get<int>(in));
+    case Conversion::FloatToInt: return CutToInt(std::get<float>(in));
+  }
+  return {};
+}
+}  // namespace
 
 bool CallOp(Component& target, std::string_view op, const Arg& arg) {
   const TypeInfo* type = target.type();
@@ -141,12 +168,14 @@
              " of '" + target.name() + "'");
     return false;
   }
-  Arg fitted;
-  if (!FitArg(info->arg, arg, fitted)) {
+  const Conversion conversion = ConversionFor(info->arg, KindOf(arg));
+  if (conversion == Conversion::Refuse) {
     LogError("operation '" + std::string(op) + "' of " + type->name + " takes " + ArgKindName(info->arg) +
              ", got " + ArgKindName(KindOf(arg)));
     return false;
   }
+  // A value of its own even when the kinds match: the operation may destroy whatever holds `arg`.
+  const Arg fitted = Convert(conversion, info->arg, arg);
   // Logged before the call, so this entry is added ahead of those for calls the operation makes in
   // turn. It holds the fitted value, not the one passed in.
   RecordCall(target, op, fitted);
